The mesh tests look at a few pointers and counts after each operation. A stale entry edge on a vertex or face, a broken list link or a half missing from its ring could therefore slip through and only surface later in the sweep. The tests should verify the linkage of the whole mesh after the operations they exercise, together with the exact vertex, edge and face counts. Extending an edge, joining and separating two separate edges, and removing edges until the mesh is empty have no dedicated tests and need them.

The fixture can count vertices and faces by following their next pointers, and the tests compare those counts and a handful of links near the edge they worked on. That is a narrow view of a half-edge mesh, where one operation rewrites several records at once: the origin ring, the left loop, the owner pointers, the firstEdge entries and the doubly linked lists. A mistake in any of them that lies away from the inspected edge goes unseen.

The diagonal test shows this well. After MeshRemoveEdge it expects two faces and a four-step walk along leftNext that returns to e. Suppose the removal left vertex 3 with its firstEdge on the dead half. Both expectations would still pass, because neither reads firstEdge. The sweep probably enters rings through such pointers, so the failure would appear far from its cause.

I want one check in the fixture that looks at the whole mesh, and I want the tests to call it after the operations they perform. Adding more local expectations to each test is the alternative, but it would repeat the same link rules in many places and still inspect only the edges that somebody thought of. The rules are properties of the structure, so they belong in one helper, which I call CheckMesh.

The header that declares the mesh states most of the rules. First halves link to the first half of the next pair, and second halves link to the second half of the previous pair. So I walk the first halves from edgeHead.first, remember the previous second half, and expect each twin's next to be that one. At the end, edgeHead.second.next must be the last second half, which also holds for an empty mesh because the remembered half is then still the head's own.

For each half I check that its twin's twin is itself and that going to LeftPrev or OriginPrev and then forward again comes back to it. These two round trips tie originNext and leftNext together, so a splice that updates only one of them fails. I also expect a half's winding to be the negative of its twin's. The header defines winding as the change from the right face to the left, so the two directions must have opposite signs. A new edge with no winding set passes only if it starts at zero on both halves, which is what MeshConnect and MeshExtendEdge should give.

The vertex and face walks cover what the edge walk cannot. Starting at v->firstEdge, every half met along originNext must have v as its origin, and the number of halves met over all vertices must equal the number of halves in the edge list. The face walk does the same with leftNext and leftFace. Matching totals mean that no half is missing from a ring and that no ring is left without an owner.

Take the square with its diagonal. It has 4 vertices, 5 edges and 3 faces, so 10 halves. Vertices 1 and 3 have three halves each and vertices 0 and 2 have two each, which makes 10, and the left loops have lengths 3, 3 and 4, which also makes 10. After the diagonal goes, both totals must be 8. If vertex 3 kept the dead half as firstEdge, and that half linked only to itself, the ring of vertex 3 would contribute 1 instead of 2. The total would be 7 against 8, and the new check would fail where the present expectations pass.

A damaged ring may never return to its starting half, and a test that hangs is worse than one that fails. I therefore assert inside both inner loops that the running total is still below the number of halves before counting another one. Since a sound mesh visits each half exactly once per walk, this bound never stops a correct walk. An ASSERT in the helper leaves only the helper, not the calling test, but the failure is still recorded.

The helper takes the expected vertex, edge and face counts as arguments, because a mesh can be perfectly linked and still be the wrong mesh. It also takes a short text for SCOPED_TRACE. Without that, every failure would report only a line in the fixture and say nothing about which operation came before it.

In Loop, the right spot is the end of the for body, after the windings and contour bits are set. There the mesh has i + 1 vertices, i + 1 edges and 2 faces. With i equal to 0 this covers the loop of one vertex, where a single edge joins a vertex to itself, and later rounds cover each MeshSplitEdge. The tests that build their mesh with Loop then start from a verified state.

The existing tests keep all their expectations and gain the wider check beside them. The split test expects 2 vertices, 2 edges and 2 faces. Removing the duplicate that carries contour bit 8 must leave a triangle of 3, 3 and 2, where today only the contour bits of e are compared afterwards. DropTwoEdgeFaces must reach the same counts.

MeshJoinRings deserves a case with two separate edges, because its contract covers both joining and splitting. Two new edges give 4 vertices and 2 faces. Joining them at their origins gives 3 vertices and 1 face, with a and b following each other in one ring. The same call again finds one ring and one loop, so it must split both and return to 4 and 2. I do not assert which vertex record survives the join, since the contract does not promise that.

For MeshExtendEdge I hang a spur on a triangle. It starts at the destination of e and adds one vertex and one edge but no face, so its left and right faces are the same. At the free end there is only one half, so the loop must turn straight back into the twin. I leave out which of the two corners at that vertex receives the spur, because the declaration does not say. Removing the spur must restore the triangle, including vertex 1 at the end of e.

The last case removes a square edge by edge in an order chosen to reach different situations. Removing edge 0 opens the loop and merges the two faces, giving 4, 3 and 1. Removing edge 2 cuts the remaining path in its middle, so 2 separate edges remain and each needs its own face, giving 4, 2 and 2. Removing edge 1 then takes a lone edge with both of its vertices and its face, giving 2, 1 and 1, and removing edge 3 leaves 0, 0 and 0. The final check also pins that the list heads close on themselves again.

@@ -30,6 +30,65 @@
     int n = 0;
     for (TessFace* f = mesh->faceHead.next; f != &mesh->faceHead; f = f->next) ++n;
     return n;
+  }
+  // Walks every link of the mesh: the lists close in both directions, twins
+  // pair up with opposite windings, and each half lies once in the ring of
+  // its origin and once in the loop of its left face. after names the step
+  // that led here.
+  void CheckMesh(const char* after, int vertices, int edges, int faces) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(CountVertices(), vertices);
+    EXPECT_EQ(CountFaces(), faces);
+
+    int halves = 0;
+    const TessHalfEdge* previousSecond = &mesh->edgeHead.second;
+    for (TessHalfEdge* first = mesh->edgeHead.first.next; first != &mesh->edgeHead.first; first = first->next) {
+      ASSERT_NE(first->twin, first);
+      EXPECT_EQ(first->twin->next, previousSecond);
+      previousSecond = first->twin;
+      for (const TessHalfEdge* h : {first, first->twin}) {
+        ++halves;
+        ASSERT_EQ(h->twin->twin, h);
+        EXPECT_EQ(h->winding, -h->twin->winding);
+        EXPECT_EQ(h->LeftPrev()->leftNext, h);
+        EXPECT_EQ(h->OriginPrev()->originNext, h);
+      }
+    }
+    EXPECT_EQ(mesh->edgeHead.second.next, previousSecond);
+    EXPECT_EQ(halves, 2 * edges);
+
+    // The running totals also stop a walk whose ring never closes.
+    int ringHalves = 0;
+    const TessVertex* previousVertex = &mesh->vertexHead;
+    for (TessVertex* v = mesh->vertexHead.next; v != &mesh->vertexHead; v = v->next) {
+      EXPECT_EQ(v->prev, previousVertex);
+      previousVertex = v;
+      const TessHalfEdge* h = v->firstEdge;
+      do {
+        ASSERT_LT(ringHalves, halves) << "origin rings hold too many halves";
+        ASSERT_EQ(h->origin, v);
+        ++ringHalves;
+        h = h->originNext;
+      } while (h != v->firstEdge);
+    }
+    EXPECT_EQ(mesh->vertexHead.prev, previousVertex);
+    EXPECT_EQ(ringHalves, halves);
+
+    int loopHalves = 0;
+    const TessFace* previousFace = &mesh->faceHead;
+    for (TessFace* f = mesh->faceHead.next; f != &mesh->faceHead; f = f->next) {
+      EXPECT_EQ(f->prev, previousFace);
+      previousFace = f;
+      const TessHalfEdge* h = f->firstEdge;
+      do {
+        ASSERT_LT(loopHalves, halves) << "left loops hold too many halves";
+        ASSERT_EQ(h->leftFace, f);
+        ++loopHalves;
+        h = h->leftNext;
+      } while (h != f->firstEdge);
+    }
+    EXPECT_EQ(mesh->faceHead.prev, previousFace);
+    EXPECT_EQ(loopHalves, halves);
   }
   // A closed loop of count vertices with ids 0, 1, ... (contour direction
   // winding +1, contour bits on that half).
@@ -46,6 +105,7 @@
       e->winding = 1;
       e->twin->winding = -1;
       e->contourBits = bits;
+      CheckMesh("loop vertex added", i + 1, i + 1, 2);
     }
     return first;
   }
@@ -67,6 +127,7 @@
   TessHalfEdge* piece = MeshSplitEdge(*mesh, e);
   ASSERT_NE(piece, nullptr);
   EXPECT_EQ(CountVertices(), 2);
+  CheckMesh("edge split", 2, 2, 2);
   EXPECT_EQ(e->Dest(), piece->origin);
   EXPECT_EQ(e->leftNext, piece);
   EXPECT_EQ(piece->leftNext, e);
@@ -86,12 +147,14 @@
   TessHalfEdge* diagonal = MeshConnect(*mesh, e, e->leftNext->leftNext->leftNext);
   ASSERT_NE(diagonal, nullptr);
   EXPECT_EQ(CountFaces(), 3);
+  CheckMesh("diagonal connected", 4, 5, 3);
   EXPECT_EQ(diagonal->origin->id, 1);
   EXPECT_EQ(diagonal->Dest()->id, 3);
   EXPECT_EQ(diagonal->leftNext->leftNext->leftNext, diagonal);
   EXPECT_EQ(diagonal->twin->leftNext->leftNext->leftNext, diagonal->twin);
   ASSERT_TRUE(MeshRemoveEdge(*mesh, diagonal));
   EXPECT_EQ(CountFaces(), 2);
+  CheckMesh("diagonal removed", 4, 4, 2);
   EXPECT_EQ(e->leftNext->leftNext->leftNext->leftNext, e);
 }
 
@@ -105,6 +168,7 @@
   ASSERT_EQ(duplicate->Dest()->id, 1);
   duplicate->contourBits = 8;
   ASSERT_TRUE(MeshRemoveEdge(*mesh, duplicate));
+  CheckMesh("duplicate removed", 3, 3, 2);
   EXPECT_EQ(e->contourBits, 2u | 8u);
 }
 
@@ -117,6 +181,7 @@
   duplicate->twin->winding = -1;
   ASSERT_EQ(CountFaces(), 3);
   ASSERT_TRUE(DropTwoEdgeFaces(*mesh));
+  CheckMesh("two-edge face dropped", 3, 3, 2);
   EXPECT_EQ(CountFaces(), 2);
   int edges = 0;
   int windingFrom0To1 = 0;
@@ -128,6 +193,61 @@
   }
   EXPECT_EQ(edges, 3);
   EXPECT_EQ(windingFrom0To1, 2);
+}
+
+TEST_F(MeshFixture, JoiningTheSameRingsTwiceSeparatesThemAgain) {
+  TessHalfEdge* a = MeshCreateEdge(*mesh);
+  TessHalfEdge* b = MeshCreateEdge(*mesh);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  CheckMesh("two edges created", 4, 2, 2);
+
+  ASSERT_TRUE(MeshJoinRings(*mesh, a, b));
+  CheckMesh("rings joined", 3, 2, 1);
+  EXPECT_EQ(a->origin, b->origin);
+  EXPECT_EQ(a->originNext, b);
+  EXPECT_EQ(b->originNext, a);
+
+  ASSERT_TRUE(MeshJoinRings(*mesh, a, b));
+  CheckMesh("rings separated", 4, 2, 2);
+  EXPECT_NE(a->origin, b->origin);
+  EXPECT_NE(a->leftFace, b->leftFace);
+  EXPECT_EQ(a->originNext, a);
+  EXPECT_EQ(b->originNext, b);
+}
+
+TEST_F(MeshFixture, ExtendedEdgeEndsFreeAndCanBeRemoved) {
+  TessHalfEdge* e = Loop(3, 0);
+  TessHalfEdge* spur = MeshExtendEdge(*mesh, e);
+  ASSERT_NE(spur, nullptr);
+  CheckMesh("edge extended", 4, 4, 2);
+  EXPECT_EQ(spur->origin, e->Dest());
+  EXPECT_EQ(spur->leftFace, spur->RightFace());
+  // Nothing else meets the new vertex: the loop turns back there.
+  EXPECT_EQ(spur->leftNext, spur->twin);
+  EXPECT_EQ(spur->twin->originNext, spur->twin);
+
+  ASSERT_TRUE(MeshRemoveEdge(*mesh, spur));
+  CheckMesh("extension removed", 3, 3, 2);
+  EXPECT_EQ(e->Dest()->id, 1);
+  EXPECT_EQ(e->leftNext->leftNext->leftNext, e);
+}
+
+TEST_F(MeshFixture, RemovingEdgesOpensCutsAndEmptiesALoop) {
+  TessHalfEdge* sides[4] = {Loop(4, 0)};
+  for (int i = 1; i < 4; ++i) sides[i] = sides[i - 1]->leftNext;
+
+  ASSERT_TRUE(MeshRemoveEdge(*mesh, sides[0]));
+  CheckMesh("loop opened", 4, 3, 1);
+  // The middle of the remaining path: two separate edges, a face each.
+  ASSERT_TRUE(MeshRemoveEdge(*mesh, sides[2]));
+  CheckMesh("path cut", 4, 2, 2);
+  EXPECT_NE(sides[1]->leftFace, sides[3]->leftFace);
+  // A lone edge takes both its vertices and its face with it.
+  ASSERT_TRUE(MeshRemoveEdge(*mesh, sides[1]));
+  CheckMesh("one edge left", 2, 1, 1);
+  ASSERT_TRUE(MeshRemoveEdge(*mesh, sides[3]));
+  CheckMesh("mesh emptied", 0, 0, 0);
 }
 
 TEST(TessSweepPlaneTest, VertexOrderTolerance) {
